The XML fuzz target checks only four of the eight sections a conversion reads, so a fault in how the conversion streams TAREAS, AULAS, CURSOS or GRUPOS goes unseen. It also aborts on two things the reader is allowed to do: counting records that hold no value instead of keeping them, and refusing a document with too much outside SALIDAS. Compare all eight sections, account exactly for the records left out, and accept that refusal only when loading the same document with its bulk left out is refused for the same reason. That load should also be checked for documents the conversion reads.

The target's job is to hold two readings of the same bytes against each other: the tree that XmlDocument builds, and the sections that ServiceSections streams without a tree. The names it compares come from kSections, which has JORNADAS, INTERVALOS, MATERIAS and PROFESORES. A conversion also reads TAREAS, AULAS, CURSOS and GRUPOS, and the target never asks for those. A difference there cannot make it abort, however many inputs the fuzzer tries.

A small document shows the gap. Take a SERVICIO with a SALIDAS holding a section whose seq is AULAS, with one record and one value. Under the present lines both calls to sectionValues skip AULAS and return empty vectors, so the comparison passes whatever the stream made of the record. With AULAS in kSections, the tree gives one record at position 1, and the stream has to give the same one.

Extending the array alone is not enough, because the comparison is stricter than what the reader promises. ServiceSections may leave out records without a single value: in some sections it keeps the first few and only adds the rest to valuelessLeftOut. The present requireStreamedAlike flattens both sides into lists of strings and aborts on any difference, so it has no place for that count. I do not know from here which sections behave this way, so the comparison has to cope with it in any of them.

Suppose a section has three records without values, and the stream keeps the first and counts the other two. Each record starts its strings with its position, so the tree's list has entries for "#1", "#2" and "#3", while the stream's has only "#1". The present code aborts on a correct reading. The new walk matches the first record, counts two missing ones, finds that valuelessLeftOut is also two, and passes.

I considered dropping valueless records from both sides before comparing, which would be shorter. It would also hide a stream that loses such a record without counting it, or that counts one it never met. Instead, requireSectionAlike goes through the tree's records in order and matches each against the next streamed one. A record that does not match must hold no value, and the number of those must equal the stream's count. When nothing is left out, this is as strict as the old comparison, since every record has to match and the stream may have no extra ones.

Matching uses the whole rendering of a record, which begins with its position, and not the position alone. If it went by position first and then compared values, it would rest on how positions run when several sections share a name. Comparing everything at once avoids that assumption. A kept record that was read wrongly still ends in an abort: either it holds a value and the tree's record finds no match, or the streamed one is never consumed and next stops short of streamed.size().

What "without a single value" means at the edge needs care. It could mean a record with no salida at all, or one whose values are all blank. holdsNoValue uses value(p), which is trimmed, and returns true in both cases. The check therefore accepts either meaning while refusing to let a record with real text go missing. The exact count against valuelessLeftOut keeps that tolerance from hiding a loss.

The second false alarm is in the catch block. The tree in this target is parsed without an outline, so no limit applies to what stands outside SALIDAS. ServiceSections does apply one, and throws DocumentTooMuchOutside when there is more than serviceDocumentOutline allows. The present handler forgives only NotAServiceDocument and aborts on every other kind, on the grounds that the tree loaded. That reasoning fails here: a well-formed SERVICIO with more than a hundred thousand small elements beside its SALIDAS loads as a whole tree and is rightly refused by the stream.

Simply returning on that kind would stop the false abort, but it would also let the stream refuse any document that way unnoticed. There is a better witness. XmlDocument::load with an outline is meant to refuse the same documents as the streamed reading, and it is how the results run reads its document. So requireOutlinedAlike loads the same bytes with serviceDocumentOutline, and the two have to agree. If the stream was refused for too much outside, the outlined load must be refused with that same kind. If the stream read the document, the outlined load must succeed.

When the outlined load succeeds there is one more thing to check cheaply. Its tree leaves out the content of SALIDAS, so sectionValues on it must be empty. For the AULAS document above, the whole tree gives one record and the outlined tree gives none. A loader that forgot to drop the bulk would still produce correct results, only with far more memory, so nothing else in these comparisons would notice it.

A document that is not a service document stays outside the comparison, as it is now. The stream may refuse it for its root before or after it has counted what stands outside, so the outlined load's answer tells nothing reliable about it. The handler keeps its early return for NotAServiceDocument, and any kind other than these two still aborts.

The outlined load takes a path, because only load accepts an outline and parse does not. The target therefore writes the input to outlined.xml in the scratch folder, in binary mode so that the bytes are the fuzzer's on any system. If that write fails, the check is skipped, because a full disk is not a finding about the document. The cost is one small write and one more load for each input that gets this far, which is acceptable beside the saves the target is there to exercise.

The target is itself the test, so what matters is which inputs belong in its corpus. I would want one with a valued record in each of the eight sections, one with many empty records in a single section followed by a valued one, and one just over the outside limit. The last is larger than libFuzzer's usual default input length, so it probably needs a higher max_len to be reached. The comment at the top also has to mention the outlined load, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // the sections as the tree gives them and as the conversion streams them, and saving. A document
 // that loaded must save, and what was saved must load again with the same sections: the results are
 // written that way. A streamed save, as the results run makes, must write what a whole save of
-// the same tree writes, whatever the document's encoding.
+// the same tree writes, whatever the document's encoding. A load with the bulk left out, as the
+// results run makes, must refuse a service document when the conversion's stream refuses it for
+// what stands outside the bulk, and only then.
 
 #include "ScratchFolder.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +28,31 @@
 using velmora::testing::textOf;
 using velmora::testing::treeSectionRecords;
 
-const char* const kSections[] = {"JORNADAS", "INTERVALOS", "MATERIAS", "PROFESORES"};
+// Every section a conversion reads.
+const char* const kSections[] = {"MATERIAS", "TAREAS", "PROFESORES", "AULAS",
+                                 "CURSOS",   "GRUPOS", "JORNADAS",   "INTERVALOS"};
 
 void addValues(const SauceRecord& record, std::vector<std::string>& values) {
     values.push_back("#" + std::to_string(record.position()));
     for (std::size_t p = 0; p < record.valueCount(); ++p) {
         values.push_back(record.rawValue(p) + (record.hasDato(p) ? "|" + record.dato(p) : ""));
     }
+}
+
+std::vector<std::string> recordValues(const SauceRecord& record) {
+    std::vector<std::string> values;
+    addValues(record, values);
+    return values;
+}
+
+// Whether the record has no values, or only blank ones.
+bool holdsNoValue(const SauceRecord& record) {
+    for (std::size_t p = 0; p < record.valueCount(); ++p) {
+        if (!record.value(p).empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> sectionValues(const XmlDocument& document) {
@@ -43,29 +65,65 @@
     return values;
 }
 
-std::vector<std::string> sectionValues(const ServiceSections& sections) {
-    std::vector<std::string> values;
-    for (const char* section : kSections) {
-        for (const SauceRecord& record : sections.records(section)) {
-            addValues(record, values);
+// A streamed section must give the tree's records in order, all but those without a value that
+// the stream says it left out.
+void requireSectionAlike(const std::vector<SauceRecord>& tree,
+                         const std::vector<SauceRecord>& streamed, std::size_t leftOut) {
+    std::size_t next = 0;
+    std::size_t missing = 0;
+    for (const SauceRecord& record : tree) {
+        if (next < streamed.size() && recordValues(streamed[next]) == recordValues(record)) {
+            ++next;
+        } else if (holdsNoValue(record)) {
+            ++missing;
+        } else {
+            std::abort();
         }
     }
-    return values;
+    if (next != streamed.size() || missing != leftOut) {
+        std::abort();
+    }
+}
+
+// Loaded with its bulk left out, a document whose whole tree loaded must be refused only for
+// what stands outside the bulk, and exactly when the stream was (streamRead: it was not).
+void requireOutlinedAlike(const std::string& xml, bool streamRead) {
+    const std::filesystem::path file = fuzz::scratchFolder() / "outlined.xml";
+    std::ofstream out(file, std::ios::binary);
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    out.close();
+    if (!out) {
+        return; // the disk's failure, not the document's
+    }
+    try {
+        const XmlDocument outlined = XmlDocument::load(file, serviceDocumentOutline());
+        if (!streamRead || !sectionValues(outlined).empty()) {
+            std::abort();
+        }
+    } catch (const Error& error) {
+        if (streamRead || error.kind() != ErrorKind::DocumentTooMuchOutside) {
+            std::abort();
+        }
+    }
 }
 
 // The streamed sections of a document that loaded must be the ones its tree gives.
 void requireStreamedAlike(const std::string& xml, const XmlDocument& document) {
-    std::vector<std::string> streamed;
     try {
-        streamed = sectionValues(ServiceSections::parse(xml, "fuzz.xml"));
+        const ServiceSections streamed = ServiceSections::parse(xml, "fuzz.xml");
+        for (const char* section : kSections) {
+            requireSectionAlike(treeSectionRecords(document, section), streamed.records(section),
+                                streamed.valuelessLeftOut(section));
+        }
+        requireOutlinedAlike(xml, true);
     } catch (const Error& error) {
         if (error.kind() == ErrorKind::NotAServiceDocument) {
             return;
         }
-        std::abort(); // the tree loaded, so the stream must too
-    }
-    if (streamed != sectionValues(document)) {
-        std::abort();
+        if (error.kind() != ErrorKind::DocumentTooMuchOutside) {
+            std::abort(); // the tree loaded, and only the stream limits what is outside the bulk
+        }
+        requireOutlinedAlike(xml, false);
     }
 }
 
